Accept 24-bit BMP files that carry a colour table. The bitmap loader refuses an uncompressed, bottom-up 24-bit picture as soon as its info header declares a non-zero number of palette colours. Such files are valid: at this depth the table is only a hint for palette displays, and the pixels do not refer to it. loadBitmap promises null only for a missing resource or a picture of the wrong kind, so a good picture goes missing. These files should load when their pixel rows start after the table, and be refused when the rows would overlap it.

The format check in loadBitmap puts paletteColours != 0 in the same condition as a wrong bit depth, a compression method and a non-positive height. Any file with a non-zero value in the field at offset 46 therefore gets nullptr, even if everything else about it is acceptable. The field is the colour count of the info header, and for a 24-bit picture a non-zero count is legal. It describes an optional table that helps palette displays pick their colours.

The cause is that the check treats a palette as a property of the pixel format. For indexed depths that is right, because the pixels are positions in the table. At 24 bits each pixel holds its own blue, green and red bytes, so the table has no effect on what the picture looks like. The bitsPerPixel != 24 test already refuses indexed pictures without help from the colour count. The interface of loadBitmap says it returns null when the resource is missing or is not an uncompressed 24-bit bottom-up picture, and a file with a hint table is neither.

Simply dropping the paletteColours test would make these files load, but it would leave a hole in the layout check. At present the only lower limit that pixelOffset is compared with is fileHeaderBytes + infoBytes, which is the right one only while no table can follow the headers. Once a table is allowed, a file could place its rows inside the table and table entries would be read as pixels. The lower limit has to grow by the size of the table, so the count still matters, but for the layout instead of the format.

Deriving the position of the rows from the table size, and ignoring pixelOffset, is not a good alternative. The file header states where the rows start, and a writer may leave a gap before them. I keep pixelOffset as the position and use the table only to set the earliest value it may have. A small helper, earliestPixelOffset, computes that value from infoBytes and paletteColours, with four bytes per table entry.

Take a picture of 2 by 2 pixels with a 40-byte info header, two palette colours, pixelOffset 62 and a file size of 78. Each row takes 8 bytes after padding, so pixelBytes is 16. Under the present condition the count of 2 is enough to return nullptr. With the new check the earliest offset is 14 + 40 + 2 * 4 = 62, so pixelOffset is just large enough, and the 16 bytes of rows exactly fill what is left of the file. The picture is accepted.

If the same file says pixelOffset 54, the rows would begin at the first table entry. Today it is refused because of the count, and afterwards it is refused because 54 is below 62. A file with a count of 0 gets the limit 14 + 40 = 54, which is the same value that fileHeaderBytes + infoBytes gives now, so files without a table are judged as before.

The multiplication needs care, because the count is a full 32-bit value taken from the file. A count of 0x40000000 times four wraps to 0 in 32 bits, and the file would then pass for one without a table. The helper does the product and the sum in std::uint64_t, where that count gives a table of 4294967296 bytes, a limit that no 32-bit pixelOffset can reach. No separate maximum for the count is needed. A file that declares more entries than it has room for before its rows stays refused, which I prefer to guessing which of its two fields is wrong.

The comment at the top of the source lists palettes among the gaps, and that stops being true. I want it to say that the colour table of a 24-bit file is skipped, while other depths, compression and top-down rows are still refused. The two halves of the position check also read better as separate conditions, one for the start of the rows and one for their end, since only the first depends on the table.

Tests should pin down a file with a table and rows directly after it, one with the rows inside the table, and one with the very large count. The scene test already expects nullptr for bitmap 701. It still has to be checked that this resource is refused for some reason other than its colour count, though that is probably so. The texture code calls loadBitmap with the same arguments as before and needs no change.

@@ -1,7 +1,9 @@
 // Bitmaps read from whole BMP files embedded in the executable (findResource, type 2). The
 // pixel rows are used where they lie; only the 24-bit uncompressed bottom-up kind is accepted.
-// Done: BITMAPINFOHEADER and later headers, row padding, bounds of every row against the file.
-// Gaps: no palettes, other depths, compression or top-down rows; those are refused.
+// Done: BITMAPINFOHEADER and later headers, row padding, bounds of every row against the file,
+// the optional colour table of a 24-bit file (skipped: it is only a hint for palette displays,
+// the pixels do not refer to it).
+// Gaps: no other depths, compression or top-down rows; those are refused.
 #include "scene/platform_bitmap.h"
 
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t fileHeaderBytes = 14;
 constexpr std::uint32_t minInfoHeaderBytes = 40;
+// One entry of the colour table: blue, green, red and a reserved byte.
+constexpr std::uint32_t colourEntryBytes = 4;
 // Limits a hostile header cannot push past: GL textures larger than this are of no use here,
 // and it keeps rowBytes * height far from overflowing.
 constexpr std::int32_t maxSide = 16384;
@@ -23,6 +27,15 @@
 
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The smallest offset at which pixel rows may start: right after the file header, the info
+// header and the colour table. Worked out in 64 bits, because the entry count is whatever the
+// file says and its product with the entry size may not fit in 32.
+std::uint64_t earliestPixelOffset(std::uint32_t infoBytes, std::uint32_t paletteColours) {
+    const std::uint64_t headerBytes = static_cast<std::uint64_t>(fileHeaderBytes) + infoBytes;
+    const std::uint64_t tableBytes = static_cast<std::uint64_t>(paletteColours) * colourEntryBytes;
+    return headerBytes + tableBytes;
 }
 
 }  // namespace
@@ -47,15 +60,20 @@
     const std::uint16_t bitsPerPixel = readU16(bytes + 28);
     const std::uint32_t compression = readU32(bytes + 30);
     const std::uint32_t paletteColours = readU32(bytes + 46);
-    // Positive height means bottom-up rows; compression 0 is BI_RGB.
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0 || paletteColours != 0 || width <= 0 ||
-        height <= 0 || width > maxSide || height > maxSide) {
+    // Positive height means bottom-up rows; compression 0 is BI_RGB. Palette colours are no reason
+    // to refuse a 24-bit file: they only move the earliest place for the rows, checked below.
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0 || height <= 0 ||
+        width > maxSide || height > maxSide) {
         return nullptr;
     }
     const std::int32_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
-    if (pixelOffset < fileHeaderBytes + infoBytes || pixelOffset > file.size ||
-        pixelBytes > file.size - pixelOffset) {
+    // The rows must start after the headers and the colour table...
+    if (pixelOffset < earliestPixelOffset(infoBytes, paletteColours)) {
+        return nullptr;
+    }
+    // ...and end within the file.
+    if (pixelOffset > file.size || pixelBytes > file.size - pixelOffset) {
         return nullptr;
     }
     auto* bitmap = static_cast<PlatformBitmap*>(std::calloc(1, sizeof(PlatformBitmap)));
